The Browse box of the save dialog does not end properly in three cases. If its window is closed from the frame, the dialog still treats the box as open, and from then on pressing Browse does nothing. If the box is confirmed with no file selected, it wipes the name already in the editor. If the list is saved while the box is still open, the box stays on screen after the dialog has gone. Closing the window should count as cancelling, an empty choice should leave the editor's name alone, and a successful save should close the box too.

The state that matters here is fileBox_. OnXMLBrowse creates a box only when fileBox_ is empty, because the check marked "already open" returns early otherwise. The only thing that empties fileBox_ after a box has been created is CloseFileBox, which hides the box and moves it to closedBox_. So every way the box can end has to reach CloseFileBox, and today some of them do not.

The first gap is the window close. The box gets callbacks for OK and Cancel only, while the toolkit has a separate Close notification for a window closed from its frame. Suppose the planner presses Browse and then closes the box that way. CLOSE is sent, no callback of ours is connected to it, and fileBox_ still holds the box. The next press of Browse reaches the "already open" check and returns, and so does every later press while that box is held. With a Close callback that calls CloseFileBox, fileBox_ is empty after the same steps and the next press builds a new box.

The second gap is in the OK callback. It copies GetSelection() into the editor without looking at it. If the editor says "list" and the box is confirmed with an empty selection, the editor ends up blank and the typed name is lost. With the new code the empty selection is skipped, the editor still says "list", and the box closes as before. A selection such as "/tmp/out.csv" is copied exactly as it is now. I test only for an empty string and do not strip blanks, because the callback's job is to pass on what was chosen, not to judge file names.

The third gap is in OnXMLOK. After a successful save it hides the dialog and calls closed_, but it never touches the browse box. A planner who opens Browse, ignores it, types a name and presses OK is left with a file box whose dialog is hidden. If the dialog is shown again later, Browse is also blocked by the leftover box. Calling CloseFileBox before SetVisibility(false) cures both problems. I place it before closed_ because the owner may well dispose of the dialog there, so no member should be used after that call.

The failure path in OnXMLOK stays as it is. When the file cannot be written, the error box appears and the function returns with the dialog open. An open browse box is still useful at that point, since the planner may want to pick another place in it, so closing it there would be wrong.

One alternative is to loosen the guard in OnXMLBrowse, for example by replacing any existing box on each press. That would hide the stale state instead of preventing it, and it would discard a box the planner is still using. It would also do nothing for the box left behind after a save. Sending each ending through CloseFileBox keeps the guard truthful, so I leave the condition alone and write down what it relies on.

Lifetime is the delicate part, because the Close callback runs while the box itself is sending the notification. CloseFileBox already parks the box instead of destroying it, so the new callback is as safe as the Cancel one. If two notifications arrive for one box, the second finds fileBox_ empty and returns at once. A queued script answer applied inside Show() also behaves as before, since the closedBox_.reset() after Show() still frees the box once its notification is over. I add comments for both points, and the opening comment of the file has to mention the new behaviour on a successful save.

Tests should send CLOSE to the box, check that FileBox() is null, and then check that a second OnXMLBrowse gives a box again. Another should put "list" in the editor, confirm the box with no selection and expect "list" to remain, next to a case where a real selection replaces it. A third should open the box, save to a writable file and expect FileBox() to be null when the closed callback runs. Its counterpart should make the save fail and expect the box to be still there.

@@ -3,9 +3,10 @@
  * OK/Cancel, and routes the dialog's OK, Cancel and Close notifications to OnXMLOK and
  * OnXMLCancel. OK pulls the text from the TextSource its owner supplied, resolves the file name
  * through GetXMLFile and writes the text with support::WriteFile. On failure an error box appears
- * and the dialog stays open; on success it hides and calls the owner's closed callback. The browse
- * box follows the owner's pattern: a closed box is parked in closedBox_ and freed when Browse is
- * next pressed.
+ * and the dialog stays open; on success it closes a browse box that is still open, hides and calls
+ * the owner's closed callback. The browse box follows the owner's pattern: however it ends (its OK,
+ * its Cancel, its window closed, or the dialog closed under it) it goes through CloseFileBox, which
+ * parks it in closedBox_; it is freed when Browse is next pressed.
  */
 #include "OrvVekReplaceProductSaveDlg.h"
 
@@ -47,6 +48,8 @@
 
 void OrvVekReplaceProductSaveDlg::OnXMLBrowse() {
   closedBox_.reset();
+  // This holds only while the box is on screen: each way it can end must empty fileBox_, or Browse
+  // would never open a box again.
   if (fileBox_) return;  // already open
   fileBox_ = std::make_unique<TavDlgFile>(this, "CsvFileBox", 0x200);  // save mode
   fileBox_->SetFilterStrings({Text("CommaSeperatedMessage.Title", "Comma separated values (*.csv)")}, {"*.csv"});
@@ -54,16 +57,24 @@
   TavDlgFile* box = fileBox_.get();
   box->AddAnalyseNotificationCB(box, TavDlgNotification::OK, [this] {
     // The selection is only copied into the editor; nothing is written until OK is pressed.
-    if (fileBox_ && editor_) editor_->SetText(fileBox_->GetSelection());
+    // An empty selection names no file, so the name already in the editor stays.
+    if (fileBox_ && editor_) {
+      const TavUnicodeString selection = fileBox_->GetSelection();
+      if (!selection.IsEmpty()) editor_->SetText(selection);
+    }
     CloseFileBox();
   });
   box->AddAnalyseNotificationCB(box, TavDlgNotification::Cancel, [this] { CloseFileBox(); });
+  // Closing the box from its frame counts as Cancel, as it does for the dialog itself.
+  box->AddAnalyseNotificationCB(box, TavDlgNotification::Close, [this] { CloseFileBox(); });
   box->Show();
   closedBox_.reset();  // an answer given while showing closed the box: its notification is over now
 }
 
 void OrvVekReplaceProductSaveDlg::CloseFileBox() {
+  // The box may already have ended; a second notification then changes nothing.
   if (!fileBox_) return;
+  // Parked, not freed: the box may still be sending the notification that led here.
   fileBox_->SetVisibility(false);
   closedBox_ = std::move(fileBox_);
 }
@@ -79,6 +90,9 @@
     box.DisplayBlocked();
     return;  // the planner may correct the name
   }
+  // The list is saved, so a browse box that is still open has nothing left to ask: it is closed
+  // along with the dialog. After a failure it stays, as the planner may pick another file in it.
+  CloseFileBox();
   // The dialog is hidden before the owner is told, so the owner always finds it closed.
   SetVisibility(false);
   if (closed_) closed_();
